In the file copy window, a source or destination name can only be typed or picked through 参照. A .msd file dragged from a file manager onto either box is refused, or it lands as file:// text that is not a usable path. Dropping one .msd file on a box should put its plain path there, replacing what the box held, and an empty box should hint that this works. A drag with several files or another kind of file should be refused. Dragged text and web links should behave as they do now, and the dropped file itself must stay where it is.

The copy window has two name boxes, source_ and destination_, and both are plain QLineEdit objects. The comment at the top of the file names the ways to fill them: the user types a name, or a browse button fills the box through chooseFile. A user who already has the .msd file in front of them in a file manager naturally drags it onto the box, and nothing in the window is prepared for that.

The cause is what QLineEdit does with a drop by default. It accepts drops, but only as plain text. If the file manager offers only a list of URLs, the box refuses the drag. If it offers a text form as well, the box inserts that text at the drop position, and the text is normally a URL. The header comment says that the run button passes both box texts, as typed, to filecopy::copy, so the URL would go there as if it were a file name, and it probably cannot be opened as one.

Take /data/my copy.msd, dragged onto an empty source box by a file manager that offers both forms. Today the box ends up with something like file:///data/my%20copy.msd, with the scheme in front and the space encoded. With the new box the URL goes through QUrl::toLocalFile, and the text becomes /data/my copy.msd. If the box already holds old.msd, today the URL text is inserted into or next to that name. Afterwards the dropped path replaces the whole text, because half of an old name joined to a new one is never useful.

The smallest place for this is a QLineEdit subclass in the anonymous namespace, which I call FileNameBox. The members source_ and destination_ are only assigned from it, and they can stay QLineEdit pointers, so no declaration elsewhere has to change. The class has no signals or slots of its own, so it needs no Q_OBJECT. Its meta-object therefore remains that of QLineEdit, and a lookup of Text1 or Text2 as a QLineEdit still finds the boxes.

I also consider accepting drops on the whole window. That needs a rule for which box a file goes to, and with two files the order in the drag says nothing reliable about which one is the source. Since the copy writes onto the destination, guessing there is a bad idea. Dropping on a particular box makes the choice explicit. An event filter on the two line edits would also work, but it has to sort event types by hand and is harder to read than three overridden handlers.

The next question is which drags to take. The file dialogs use kMsdFilter, which is *.msd, so the box accepts exactly one local file whose name ends in .msd, and it ignores case because names such as A.MSD are common on Windows. Two files, or a notes.txt, are refused instead of falling back to QLineEdit, since the fallback could insert the URL text again. Refusing already in dragEnterEvent lets the cursor show it before the user releases the button. I do not check that the path is a regular file. Typed names are not checked in the box either, and touching the disk on every drag move would be slow on a network drive.

Drags without any local file must keep their present behaviour. Selected text moved from another field and a link from a browser both yield an empty list from localFiles, because isLocalFile is false for a web URL. All three handlers then pass the event to the QLineEdit version, so such text is inserted at the drop position as before.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file once the drop succeeds. The box only reads a name, so it sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drag is refused. Setting an action that is not among the possible ones would leave the outcome to the platform.

The decision is the same for entering, moving and dropping, so it sits in one helper, answerFiles. It returns false when the drag carries no files, and otherwise it marks the event accepted or ignored. dropEvent then only has to look at isAccepted before it calls setText. A feature like this is easy to miss, so the constructor also sets a placeholder text that mentions both 参照 and dropping. It is visible only while a box is empty and is not part of text(), so an empty box still counts as empty. The comment at the top of the file gains a sentence about dropping.

The message, tester, ticket, unit and fingerprint tools all open this window through FileCopyWindow::showFor, so every one of them gets the new behaviour with no change of its own. Their calls and the window placement are not affected.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to Text2, and expect the plain path there while Text1 stays empty. The same should hold for Text1, and for a box that already has text, which must be replaced. Two URLs or a .txt file should leave the event ignored and the text untouched. A proposed move with a copy also possible should end with Qt::CopyAction as the drop action, and a drag of plain text should still insert that text.

@@ -1,6 +1,7 @@
 /*
  * Builds the copy window: a source box and a destination box, each with a browse button filled
- * through chooseFile, and a run button. The run button passes both box texts, as typed, to
+ * through chooseFile, and a run button. A single .msd file dropped on a box replaces its text
+ * with the path of the file. The run button passes both box texts, as typed, to
  * filecopy::copy. showFor keeps one window per tool through the caller's QPointer and creates it
  * as a child of the tool window. On every call it then copies the tool's chooser in, moves the
  * window under the tool and raises it.
@@ -14,14 +15,80 @@
 #include "message/filecopy.h"
 #include "shell/launcher.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 constexpr int kOffsetFromBottomTwips = 3495;
+
+// The paths of the local files in a drag; empty for dragged text and web links.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// A file name box that also takes one .msd file dropped on it. Drags without files are left to
+// QLineEdit.
+class FileNameBox : public QLineEdit {
+public:
+    explicit FileNameBox(QWidget *parent) : QLineEdit(parent)
+    {
+        setPlaceholderText(QStringLiteral("参照、または .msd ファイルをここにドロップ"));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!answerFiles(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!answerFiles(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!answerFiles(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            setText(localFiles(event->mimeData()).first());
+    }
+
+private:
+    // Accepts or refuses a drag that carries files; false when it carries none. The action is
+    // always a copy: a file manager that proposes a move could otherwise remove the file.
+    static bool answerFiles(QDropEvent *event)
+    {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (files.size() == 1 && files.first().endsWith(QStringLiteral(".msd"), Qt::CaseInsensitive)
+            && event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+};
 } // namespace
 
 FileCopyWindow::FileCopyWindow(AppContext &ctx, QWidget *parent) : QWidget(parent, Qt::Window), ctx_(ctx)
@@ -37,14 +104,14 @@
 
     auto *label2 = new QLabel(QStringLiteral("複写元ファイル名"), this);
     label2->setObjectName(QStringLiteral("Label2"));
-    source_ = new QLineEdit(this);
+    source_ = new FileNameBox(this);
     source_->setObjectName(QStringLiteral("Text2"));
     auto *browseSource = new QPushButton(QStringLiteral("参照"), this);
     browseSource->setObjectName(QStringLiteral("Command4"));
 
     auto *label1 = new QLabel(QStringLiteral("複写先ファイル名"), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    destination_ = new QLineEdit(this);
+    destination_ = new FileNameBox(this);
     destination_->setObjectName(QStringLiteral("Text1"));
     auto *browseDestination = new QPushButton(QStringLiteral("参照"), this);
     browseDestination->setObjectName(QStringLiteral("Command3"));
